The About box shows the mail, web and chat addresses and the program version, but gives no proper way to copy any of them. A user whose desktop cannot open a link, or who wants to quote the version to support, has to retype what the box shows. A right click on a link should offer opening it and copying its address: the bare mail address for the mail link, the full address for the web and chat links. A right click on the title should offer copying the product name and version. Left clicks must work as before.

A TLinkLabel can do one thing with its address today. A left-button release inside the label hands address_ to OpenOrReport, which asks the ShellOpener to open it and otherwise shows a message starting with "Cannot open". That failure is exactly when a user needs the address in another program, and the label only offers it as a tooltip, which cannot be selected. The title is a plain QLabel built from kProductName, a space and kProductVersion, so the version is also only there to be read.

There is a trap in the link markup as well. The href in the label's text is "#", a placeholder, because mouseReleaseEvent does the real work. QLabel has a context menu of its own for rich text with links, and on a right click it probably offers to copy the link location. That would put "#" on the clipboard, which is worse than having no entry. So a menu on these labels has to replace the one from Qt, not sit beside it.

The simplest mechanism is the widget's own action list. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget and does not call the label's contextMenuEvent, so the placeholder entry disappears. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, and nothing here calls for widening that interface. Actions owned by the label are deleted together with it, so there is no lifetime to manage.

Putting the real address into the href would repair Qt's own copy entry for the links, but not the rest. The mail link would probably be copied with its scheme, the part of the label outside the text would still have no menu, and the title would gain nothing. Making the labels' text selectable is no better for the links: it would yield the shown text, and for the chat link that is a caption, not an address. An explicit entry lets me decide what lands on the clipboard.

What to copy depends on the kind of address. For a value of the form mailto:user@host, the useful text is user@host, because that is what goes into a recipient field. For https://host/path/ the whole string should be copied, scheme and trailing slash included, so that it pastes as a working link. Shown is the wrong helper for this, since its purpose is to drop the scheme and the trailing slash. I therefore want a separate CopyText that removes only a leading "mailto:" and otherwise returns the address as it is.

With such a mail value, a right click today leads at best to the placeholder "#". With the new menu, "Copy mail address" puts user@host on the clipboard. For the web value, "Copy link address" gives https://host/path/ unchanged. On the title, "Copy version" gives the same string the label displays, because both come from one local variable. With product name P and version 1.4, both are "P 1.4".

The link menu starts with "Open", since a menu on a link that can copy but not open would look odd. It calls OpenOrReport with the same opener_, boxes_ and address_ as the left click, so a failure is reported in the same message box. The lambda captures this, which is safe because the label is the context object of the connection and also owns the action. The handler in mouseReleaseEvent keeps its condition: the left button and a position inside rect(). A right-button release still opens nothing by itself. Only the comment there needs care, because it claims that a left release is the sole way to open the address.

Two small helpers keep this compact. AddMenuEntry creates an action on a label, connects a handler and sets the menu policy. AddCopyEntry builds on it with a handler that writes a fixed text to the clipboard. The links use both and the title uses only the copy entry, so the clipboard call exists once. The new Qt classes need includes for QAction, QClipboard and QGuiApplication. All three belong to Qt's GUI module, which the widgets already depend on.

Callers notice little. The TLinkLabel constructor keeps its parameters, address() still returns the full address including "mailto:", and the tooltip still shows that full form. OpenOrReport is also used by the main window's menu handlers to open a path and the chat address, and its behaviour does not change. The labels take no keyboard focus through this work, so Enter and the default OK button should act as they do now.

A test can work through actions() without popping up a menu. Each entry of Links should carry two actions, and triggering the first should make a recording ShellOpener receive the full address once. Triggering the second should leave the clipboard with the address, minus the scheme for mail, and the opener should record nothing. If the opener returns false, "Open" should produce one message box. TitleLabel should carry one action that copies exactly its text(). A simulated right-button release is worth adding too, to confirm that it opens nothing.

@@ -2,10 +2,15 @@
  * Builds the About dialog: a bold title with the product name and version, the rights holder,
  * three link labels and an OK button in one fixed-size column. Each link label keeps its full
  * address. A left click released inside a label passes that address to OpenOrReport, which asks
- * the ShellOpener to open it and names any failure in a message box.
+ * the ShellOpener to open it and names any failure in a message box. A right click on a link label
+ * offers a menu that opens the address in the same way or copies it; a right click on the title
+ * offers to copy the product name and version.
  */
 #include "app/window/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +21,30 @@
 namespace vestrel {
 
 namespace {
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Adds an entry to the right-click menu of the label, after those it already has. The menu is made
+// of these entries alone and takes the place of QLabel's own.
+template <typename Handler>
+void AddMenuEntry(QLabel* label, const QString& caption, Handler handler) {
+  auto* entry = new QAction(caption, label);
+  QObject::connect(entry, &QAction::triggered, label, handler);
+  label->addAction(entry);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds a menu entry that puts the text on the clipboard.
+void AddCopyEntry(QLabel* label, const QString& caption, const QString& text) {
+  AddMenuEntry(label, caption, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// What copying a link gives: a mail address without its scheme, ready for a recipient field; any
+// other address in full, so that it pastes as a working link.
+QString CopyText(std::string_view address) {
+  if (address.starts_with(kMailScheme)) address.remove_prefix(kMailScheme.size());
+  return QString::fromUtf8(address.data(), qsizetype(address.size()));
+}
 
 // What the link shows: the address without its scheme and trailing slash.
 QString Shown(std::string_view address) {
@@ -40,18 +69,25 @@
 TLinkLabel::TLinkLabel(const QString& text, std::string address, ShellOpener& opener, MessageBoxSink& boxes,
                        QWidget* parent)
     : QLabel(parent), address_(std::move(address)), opener_(opener), boxes_(boxes) {
-  // The href is a placeholder: the click is handled in mouseReleaseEvent with address_. The shown
-  // text is HTML-escaped so that markup in it stays literal.
+  // The href is a placeholder: the click is handled in mouseReleaseEvent with address_, and the
+  // menu entries below use address_ too, where QLabel's own menu would copy the placeholder. The
+  // shown text is HTML-escaped so that markup in it stays literal.
   setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
   setTextFormat(Qt::RichText);
   setCursor(Qt::PointingHandCursor);
   setAlignment(Qt::AlignHCenter);
   setToolTip(QString::fromStdString(address_));
+  AddMenuEntry(this, QStringLiteral("&Open"), [this] { OpenOrReport(opener_, boxes_, address_); });
+  const bool is_mail = address_.starts_with(kMailScheme);
+  AddCopyEntry(this,
+               is_mail ? QStringLiteral("&Copy mail address") : QStringLiteral("&Copy link address"),
+               CopyText(address_));
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* e) {
-  // Only a left-button release inside the label opens the address, so dragging off the label
-  // before releasing cancels the click.
+  // Of the clicks on the label itself, only a left-button release inside it opens the address, so
+  // dragging off the label before releasing cancels the click. The right button is left to the
+  // menu, whose "Open" entry does not come through here.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
     OpenOrReport(opener_, boxes_, address_);
   }
@@ -65,8 +101,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 16, 20, 14);
   column->setSpacing(6);
-  TitleLabel = new QLabel(
-      QString::fromLatin1(kProductName) + QStringLiteral(" ") + QString::fromLatin1(kProductVersion), this);
+  const QString title =
+      QString::fromLatin1(kProductName) + QStringLiteral(" ") + QString::fromLatin1(kProductVersion);
+  TitleLabel = new QLabel(title, this);
+  AddCopyEntry(TitleLabel, QStringLiteral("&Copy version"), title);
   QFont big = TitleLabel->font();
   big.setPointSizeF(big.pointSizeF() * 1.5);
   big.setBold(true);
